The opening screen's logo is typed by hand as rows of letters, and mistakes in it go unnoticed. A mistyped letter is drawn as a blank, a row that is too long runs over the panel's frame, and an extra row lands on the bottom edge. Letters could also be listed twice in the letter table.

Please have the build refuse a logo that uses an unlisted letter or does not fit inside its panel, and a letter table with a repeated or unusable letter. The message should say which rule is broken. The screen drawn today must stay exactly the same.

The logo is kept as an array of strings, one for each screen row, and each letter in those strings stands for a line-drawing character listed in logo_chars. That makes the logo easy to edit in a text editor, but nothing checks the result. The comment on the lookup table even says that letters not in logo_chars stand for a blank. A typing mistake is therefore legal input, and the only sign of it is a small gap in a picture that somebody has to look at.

Take the first row, which holds the top of the T as "[==T==]". If a maintainer types a lower-case t there, the present code compiles and draws the two double strokes with a hole between them at column 28, directly above the stem on the next row. With the check in place, the same row stops the build with a message saying that the logo uses a letter without an entry in logo_chars.

The second weakness is the fit. The rows start at column 10, while the panel is cleared by window(9, 11, 72, 18), so a row has the columns from 10 to 72, which is room for 63 characters. The row for screen row 12 has 61 characters and ends at column 70. If its last stroke slips three columns to the right, the row has 64 characters and its last character falls on column 73, which is the right edge of the frame drawn by box_shell(8, 10, 73, 19). Today that compiles and damages the frame; afterwards it does not compile.

The same holds vertically. The panel's inside runs from row 11 to row 18, so it takes eight rows, and the array holds exactly eight. The array has no declared size, so a ninth string is accepted today and would be drawn on row 19, over the bottom edge. I want that refused as well, with its own message, because the remedy differs from that for a row that is too long.

All of this is known when the file is compiled. The rows, the letter table and the panel's position are constants, so static_assert is the natural tool, and core/styles.h already uses it to verify that its records stand in menu order. A run-time check would be worse: it would need something to do on failure in the middle of drawing a title screen, and it would tell the user about a mistake that only the maintainer can mend.

I also consider declaring the logo as an array of fixed-size character arrays, so that the compiler itself would reject a string that is too long. That would cover the length, but it would say nothing about unknown letters, and its error would speak of an initializer instead of the panel. It would also add one more number that has to agree with the window call by hand. Small constexpr functions over the existing array cover every rule and leave the logo's declaration as it is.

For the letters I need one helper, logo_char_index, which returns the position of a letter in logo_chars or -1. logo_letters_known walks every row and accepts a character only if it is a blank or has an index. Blanks must be let through explicitly, because they are the gaps between strokes and rightly have no entry. I search logo_chars itself and not glyph_table, because glyph_table gives a blank for an unlisted letter and so cannot tell a mistake from a deliberate choice.

The same helper serves the table. If a letter is listed twice, the search finds the first entry, so the second entry's own position does not match the index returned. logo_chars_usable uses that comparison to refuse duplicates. It also refuses a key that is a blank or a control character, since the drawing loop skips blanks and such an entry could never appear. Keys above '~' are refused too. This works whether char is signed or unsigned, because a byte above 127 is either negative, and so not greater than ' ', or larger than '~'.

The fit check is only worth having if it measures the panel that is really drawn. If I wrote 72 and 18 into the assertions and left the literals in the calls, someone could resize the panel and the check would go on testing the old size. So I name the last inside column and row logo_right and logo_bottom, and derive the frame, its shadow and the cleared window from them together with logo_left and logo_top. The values work out as before: the frame is 8, 10, 73, 19 and the window is 9, 11, 72, 18.

The buffer in draw_logo follows from the same room. A run of strokes can be no longer than a row, so logo_cols + 1 bytes hold the longest run and its terminating zero. That is 63 + 1, the same 64 as today. I leave the loop's own bound alone: it is computed from sizeof run, so it stays correct at any panel size, and removing it would gain nothing.

The bounds should be inclusive. A row of exactly 63 characters ends on column 72, still inside the panel, and must be accepted, as must exactly eight rows. Fewer rows or shorter rows are also fine, since they only leave cleared cells showing. I do not try to check that neighbouring strokes join, because the present logo has deliberate loose ends, such as the two free ends of the "--" piece, and a rule with exceptions would get in the way of the person drawing.

No caller notices anything: opening_screen keeps its signature, and the drawing calls receive the same numbers. The existing tests that call opening_screen should therefore pass untouched, and any comparison of the screen's cells there is the right guard for the unchanged picture. The new rules are tested by every build. To see each of them fire, it is enough to try a wrong letter, a 64-character row, a ninth row and a repeated table entry by hand, and to confirm that each gives its own message.

@@ -17,6 +17,8 @@
 // characters that the letters of logo_chars stand for. The letters start at columns 10 (K),
 // 21 (-), 25 (T), 33 (A), 42 (M), 52 (R) and 62 (O). R's lower bowl stroke on row 16 runs
 // on under the style menus' shadow, which redraws its columns 55 and 56.
+// The build refuses a row with a letter that logo_chars does not list, and rows that do not
+// fit inside the logo panel.
 constexpr const char* logo[] = {
     "|     rJ       [==T==]    []    []     [] [=====]    [=====]",  // row 11
     "|    rJ           |      rJL7   |L7   rJ| |     L7  rJ     L7",  // row 12
@@ -33,7 +35,8 @@
     char cp437;
 };
 
-// What each letter of the logo rows stands for.
+// What each letter of the logo rows stands for, one entry a letter. The blank has none: it is
+// the gap between strokes.
 constexpr LogoChar logo_chars[] = {
     {'|', '\xB3'},  // single vertical
     {'=', '\xCD'},  // double horizontal
@@ -52,7 +55,40 @@
     {'J', '\xD9'},
 };
 
-// logo_chars by letter, for the drawing loop; letters not in it stand for a blank.
+// The position of a letter in logo_chars, or -1 for a character it does not list.
+constexpr int logo_char_index(char key) {
+    int i = 0;
+    for (const LogoChar& c : logo_chars) {
+        if (c.key == key) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether each entry of logo_chars can be used: its key is printable ASCII, not the blank,
+// and no earlier entry has the same key.
+constexpr bool logo_chars_usable() {
+    int i = 0;
+    for (const LogoChar& c : logo_chars) {
+        if (c.key <= ' ' || c.key > '~') return false;
+        if (logo_char_index(c.key) != i) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(logo_chars_usable(), "each letter of logo_chars is printable ASCII and listed once");
+
+// Whether the logo rows hold only blanks and letters of logo_chars.
+constexpr bool logo_letters_known() {
+    for (const char* line : logo)
+        for (int col = 0; line[col] != '\0'; ++col)
+            if (line[col] != ' ' && logo_char_index(line[col]) < 0) return false;
+    return true;
+}
+static_assert(logo_letters_known(), "each letter of the logo rows has an entry in logo_chars");
+
+// logo_chars by letter, for the drawing loop; letters not in it stand for a blank, but the
+// check above keeps them out of the logo rows.
 struct GlyphTable {
     char cp437[128];
 };
@@ -73,6 +109,25 @@
 
 constexpr int logo_left = 10;  // screen column of the logo rows
 constexpr int logo_top = 11;   // screen row of the first logo row
+
+// The last screen column and row inside the logo panel, and the room they leave for the logo.
+constexpr int logo_right = 72;
+constexpr int logo_bottom = 18;
+constexpr int logo_cols = logo_right - logo_left + 1;
+constexpr int logo_rows = logo_bottom - logo_top + 1;
+
+// The length of the longest logo row.
+constexpr int longest_logo_row() {
+    int longest = 0;
+    for (const char* line : logo) {
+        const int len = text_len(line);
+        if (len > longest) longest = len;
+    }
+    return longest;
+}
+static_assert(longest_logo_row() <= logo_cols, "each logo row ends inside the logo panel");
+static_assert(static_cast<int>(sizeof logo / sizeof logo[0]) <= logo_rows,
+              "the logo has no more rows than the inside of the logo panel");
 
 // Each run of strokes on a row is written in one go; the blanks between runs are skipped,
 // so the panel's cleared cells show through.
@@ -84,7 +139,7 @@
                 ++col;
                 continue;
             }
-            char run[64];
+            char run[logo_cols + 1];  // a run is at most a whole row
             int n = 0;
             gotoxy(logo_left + col, row);
             for (; line[col] != '\0' && line[col] != ' ' && n + 1 < static_cast<int>(sizeof run); ++col)
@@ -141,11 +196,11 @@
 
     window(1, 1, 80, 25);
     textcolor(LIGHTGREEN);
-    box_shell(8, 10, 73, 19, LineSet::DoubleHorizontal);
-    textcolor(LIGHTGRAY);
-    shadow(8, 10, 73, 19, "\xB0", "\xB0");
-
-    window(9, 11, 72, 18);
+    box_shell(logo_left - 2, logo_top - 1, logo_right + 1, logo_bottom + 1, LineSet::DoubleHorizontal);
+    textcolor(LIGHTGRAY);
+    shadow(logo_left - 2, logo_top - 1, logo_right + 1, logo_bottom + 1, "\xB0", "\xB0");
+
+    window(logo_left - 1, logo_top, logo_right, logo_bottom);
     textcolor(LIGHTCYAN);
     textbackground(BLACK);
     clrscr();
